The reconnect coverage stops at a single session. With two sessions in the main window, nothing checks that when one loses its connection, it alone rejoins its channels while the other stays logged on, sends no joins and shows no rejoin notice. It also goes unchecked that a rejoined channel lists someone who came in during the gap. In the sixty-channel case, the rejoin notice is looked for in one channel window, although the comment promises it for each. Please cover the two-session reconnect and check the notice in all sixty windows, because mixed-up sessions would otherwise go unnoticed.

The sixty-channel case drops the connection, connects again and compares the joins the watcher sees with the expected order. That shows what one session sends. It says nothing about a second session in the same main window, even though the picture test opens exactly such a session through NewServerWindowAt. The two situations never meet: one case reconnects with one session, and the other has two sessions but never drops a connection.

The combination matters because the rejoin belongs to one session while the window holds several. The main window's LoggedOn takes a TServer, and the channels, their windows and their notices are all kept per session. If a rejoin used the active session or walked over every session, a test with one session could not tell the difference. With two sessions the mistake would appear as extra joins under the second nick, or as a notice in the wrong window.

The second weakness is in the notice check. The comment says each channel window was told, but the lines below it fetch only Chan(1), which is #c01, and search that window. If the window of #c57 had no notice, the present check would still set told to true from #c01 and pass. With the new loop, #c57 gives a count of 0, EXPECT_GE fails and the message names the channel.

I want one helper for this that can serve both directions: at least one notice where a rejoin happened, and none where it did not. A plain bool would make the negative check weak, because a channel without a window would also come back false. So RejoinNotices returns the number of matching lines, and -1 when the channel, its window or its form is missing. Expecting 0 for the second session then also proves that its window exists and was searched. In the sixty-channel loop, -1 fails the lower bound of 1, so the earlier null assertions on the channel, the window and the form are still covered.

I deliberately do not require exactly one notice per window. The existing check asks only whether the line is present, and nothing I rely on promises that it appears once per reconnect. A lower bound of 1 keeps the strength of the old check and extends it to all sixty windows.

Dropping and reconnecting is a short sequence with one detail that is easy to miss: Host has to be set back to 127.0.0.1 first, because the logon renamed it after the server. Copying that into a second test would invite someone to forget it. I move the two halves into the fixture as DropFirstSession and ReconnectFirstSession. They stay separate because both tests need to do something in between: the sixty-channel case checks the window count, and the new one lets another client join. Opening the second session also becomes a fixture function, and the picture test uses it instead of its own three lines.

In the new case the watcher joins #shared, #first and #second and waits for its own last join before either session sends anything. Without that wait, a session's JOIN could reach the server first and the watcher would never see it. The first session then takes #shared and #first, and the second takes #shared and #second. One common channel lets me observe the drop from the other session, and the separate channels make a mixed-up rejoin visible by name.

The second session cannot have the nick rejoiner while the first holds it, so it registers with the alternative nick, rejoiner2, from the fixture's profile. The helper JoinsSeen probably matches the nick up to the exclamation mark, since the sixty-channel case already relies on it to pick out one nick's joins. On that basis the joins of rejoiner and rejoiner2 stay apart. The test first waits until it has seen two joins from each nick, and only then records the position in the watcher's text, so a late first join cannot be counted as a rejoin.

For the expected values, the joins of rejoiner after the recorded position should be #shared and then #first, in the order they were joined, since neither has a key. For rejoiner2 the list should be empty. If the reconnect also made the second session join again, its list would hold #shared and #second, and the check for an empty list would fail. Today no test would report that.

Before the reconnect I wait until the second session's #shared no longer lists rejoiner, and after it until the nick is back. This shows that the second session is still processing traffic in both phases, which IsLoggedOn alone would not show. I also check IsLoggedOn at the end, so a second session that was dropped along with the first would be caught.

A member list on the reconnecting side could look right simply because the old one was kept. To rule that out, a client named late registers before the drop but joins #first only once the first session is gone. That session can learn about late only from what the server sends after the rejoin, so waiting for late in its #first shows that fresh names arrived. I register late early to keep the gap short, because a long pause might let an automatic retry get ahead of the explicit Connect. Whether AbortConnection suppresses such retries still has to be checked, and a short gap is prudent either way.

I considered refusing one rejoin, for example by changing a channel key during the gap. That would be an interesting case, but what the client does with the refusal, such as asking the user for a key, is not something I can assume here. A test that might open a dialog is a poor trade, so I leave it out. I also do not assert that the member lists are empty right after the drop, because that depends on when the session clears them.

Both cases end by checking the number of channels: 60 in the large case, and 2 for each session in the new one. TChannelList keeps one channel per name, so a rejoin has to reuse the existing record. If it added a second record or lost one, the count would show it even when the joins on the wire were correct.

All waits use the existing kNetTimeout or the watcher's own limit, and nothing depends on a fixed sleep. The one negative result with a timing aspect is that rejoiner2 sends no joins. I look at it only after the first session has completed its rejoin and the second has seen rejoiner return, so a wrongly triggered join would most likely have reached the watcher by then. The order and timeouts of the sixty-channel case stay as they are, and the opening comment of the tests mentions the new case.

@@ -1,7 +1,7 @@
 // The main window in this process against a real ngircd: the extended nick
 // list's WHO limit at join, the rejoin after a reconnect (60 channels, keyed
-// and not, as the server sees them), and a picture of the whole window with
-// two sessions.
+// and not, as the server sees them; one session of two, the other left
+// alone), and a picture of the whole window with two sessions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +96,44 @@
                 return c && c->NamesDone;
             },
             kNetTimeout);
+    }
+
+    // One more session to the same server, logged on; null when that fails.
+    // The first session has the profile's nick, so it gets the alternative.
+    TServer* OpenSecondSession()
+    {
+        TServer* s = NewServerWindowAt("127.0.0.1", std::to_string(ngircd.Port()), "", true);
+        return s && kvtest::WaitFor([&] { return s->IsLoggedOn(); }, kNetTimeout) ? s : nullptr;
+    }
+    // True once the watcher saw the first session quit.
+    bool DropFirstSession()
+    {
+        AbortConnection(server);
+        return watcher.WaitFor(":rejoiner!~Kelvarn@127.0.0.1 QUIT");
+    }
+    bool ReconnectFirstSession()
+    {
+        server->Host = "127.0.0.1"; // the logon named it after the server
+        server->Connect();
+        return kvtest::WaitFor([&] { return server->IsLoggedOn(); }, kNetTimeout);
+    }
+
+    static bool HasMember(TServer* s, const std::string& name, const std::string& nick)
+    {
+        TChannel* c = s->Channels->FindChannel(name);
+        return c && c->Users->FindMember(nick);
+    }
+    // The rejoin notices in the channel's window; -1 when there is no window.
+    static int RejoinNotices(TServer* s, const std::string& name)
+    {
+        TChannel* c = s->Channels->FindChannel(name);
+        if (!c || !c->Window || !c->Window->Form)
+            return -1;
+        int n = 0;
+        for (int i = 0; i < c->Window->Form->Viewer->Lines.Count(); ++i)
+            if (c->Window->Form->Viewer->Lines.GetLines(i).Text() == "* Attempting to rejoin...")
+                ++n;
+        return n;
     }
 
     // Without flood penalties: the server takes the hundreds of JOINs and
@@ -165,12 +203,9 @@
         kNetTimeout));
 
     const size_t before = watcher.Seen().size();
-    AbortConnection(server);
-    ASSERT_TRUE(watcher.WaitFor(":rejoiner!~Kelvarn@127.0.0.1 QUIT"));
+    ASSERT_TRUE(DropFirstSession());
     ASSERT_EQ(server->Windows->Count(), 60);
-    server->Host = "127.0.0.1"; // the logon named it after the server
-    server->Connect();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return server->IsLoggedOn(); }, kNetTimeout));
+    ASSERT_TRUE(ReconnectFirstSession());
     ASSERT_TRUE(kvtest::WaitFor([&] { return JoinsSeen(watcher.Seen(), "rejoiner", before).size() == 60; },
                                 kNetTimeout))
         << JoinsSeen(watcher.Seen(), "rejoiner", before).size() << " channels rejoined";
@@ -184,14 +219,9 @@
             expected.push_back(Chan(i));
     EXPECT_EQ(JoinsSeen(watcher.Seen(), "rejoiner", before), expected);
     // Each channel window was told before the JOINs went out.
-    TChannel* first = server->Channels->FindChannel(Chan(1));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->Window, nullptr);
-    ASSERT_NE(first->Window->Form, nullptr);
-    bool told = false;
-    for (int i = 0; i < first->Window->Form->Viewer->Lines.Count(); ++i)
-        told = told || first->Window->Form->Viewer->Lines.GetLines(i).Text() == "* Attempting to rejoin...";
-    EXPECT_TRUE(told);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_GE(RejoinNotices(server, Chan(i)), 1) << Chan(i);
+    EXPECT_EQ(server->Channels->Count(), 60);
 }
 
 TEST_F(MainWindowRejoinNet, TwoSessionsWithAChannelMakeTheFullPicture)
@@ -212,9 +242,7 @@
     watcher.Send("PRIVMSG #kelvarn :welcome to the channel");
     ASSERT_TRUE(kvtest::WaitFor([&] { return channel->Form->Viewer->Lines.Count() >= 4; }, kNetTimeout));
 
-    TServer* second = NewServerWindowAt("127.0.0.1", std::to_string(ngircd.Port()), "", true);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return second->IsLoggedOn(); }, kNetTimeout));
+    ASSERT_NE(OpenSecondSession(), nullptr);
     ASSERT_EQ(AllServers->Count(), 2);
     channel->Show();
     auto* form = qobject_cast<TFrmChannel*>(channel->Form.data());
@@ -240,6 +268,49 @@
     ASSERT_TRUE(frm->grab().save(png));
 }
 
+
+TEST_F(MainWindowRejoinNet, ReconnectOfOneSessionLeavesTheOtherAlone)
+{
+    kvtest::RawIrcClient late("late");
+    ASSERT_TRUE(late.Register(ngircd));
+    // The watcher is in every channel first, so it sees all joins.
+    watcher.Send("JOIN #shared,#first,#second");
+    ASSERT_TRUE(watcher.WaitFor(" JOIN :#second"));
+    server->SendLine("JOIN #shared,#first");
+    ASSERT_TRUE(JoinedAndNamed(server, "#first"));
+    TServer* second = OpenSecondSession();
+    ASSERT_NE(second, nullptr);
+    second->SendLine("JOIN #shared,#second");
+    ASSERT_TRUE(JoinedAndNamed(second, "#second"));
+    ASSERT_TRUE(kvtest::WaitFor(
+        [&] {
+            return JoinsSeen(watcher.Seen(), "rejoiner", 0).size() == 2 &&
+                   JoinsSeen(watcher.Seen(), "rejoiner2", 0).size() == 2;
+        },
+        kNetTimeout));
+
+    const size_t before = watcher.Seen().size();
+    ASSERT_TRUE(DropFirstSession());
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !HasMember(second, "#shared", "rejoiner"); }, kNetTimeout));
+    // Only the names sent after the rejoin can tell the first session of late.
+    late.Send("JOIN #first");
+    ASSERT_TRUE(watcher.WaitFor(":late!"));
+    ASSERT_TRUE(ReconnectFirstSession());
+    ASSERT_TRUE(kvtest::WaitFor([&] { return HasMember(server, "#first", "late"); }, kNetTimeout));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return HasMember(second, "#shared", "rejoiner"); }, kNetTimeout));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return JoinsSeen(watcher.Seen(), "rejoiner", before).size() == 2; },
+                                kNetTimeout));
+
+    EXPECT_EQ(JoinsSeen(watcher.Seen(), "rejoiner", before), (std::vector<std::string>{"#shared", "#first"}));
+    EXPECT_TRUE(JoinsSeen(watcher.Seen(), "rejoiner2", before).empty());
+    EXPECT_TRUE(second->IsLoggedOn());
+    EXPECT_GE(RejoinNotices(server, "#shared"), 1);
+    EXPECT_GE(RejoinNotices(server, "#first"), 1);
+    EXPECT_EQ(RejoinNotices(second, "#shared"), 0);
+    EXPECT_EQ(RejoinNotices(second, "#second"), 0);
+    EXPECT_EQ(server->Channels->Count(), 2);
+    EXPECT_EQ(second->Channels->Count(), 2);
+}
 
 TEST_F(MainWindowRejoinNet, LoggedOnHintsAndTheNickBoxSendNick)
 {
